An override list can put values into the device facts that no device has. Only the type is checked today, so a `latitude` of 121, a `userInterfaceIdiom` of 7, a `screenPixelHeight` of 0 or a `networkStatus` of "3G" is stored silently, and the mistake surfaces later, far from its cause. For these fields and `longitude`, a value that the field cannot take should be refused like one of the wrong type: the field keeps what it had, and a warning names the key, the value found and what is accepted. Acceptable values must apply as they do now.

`applyOverrides` hands each known key other than `carrier`, `location` and `address` to a `read` overload, and the rule stated above those overloads has two cases: a missing key is silent, and a wrong type warns. Nothing looks at the value itself. The `int` overload shows this clearly: once `is_number()` holds, whatever `intOf` returns goes into the field. The call for `networkStatus` likewise passes only the dictionary, the key and the field, so no list of known texts takes part.

That is enough for free-form facts such as a carrier name, but five fields have a narrow set of meaningful values. A latitude lies between -90 and 90, and a longitude between -180 and 180. The interface idiom is declared as phone 0 or pad 1. A screen height has to be at least one pixel. `networkStatus` has exactly three declared texts: `kNetworkStatusWiFi`, `kNetworkStatusCellular` and `kNetworkStatusNone`.

The facts come from a property list that people write by hand, and `Device.cpp` passes it straight to `applyOverrides`. Typical slips are therefore swapped coordinates or a plausible but unknown word for the network. Code that later compares `networkStatus` with the three constants probably matches none of them, and whoever debugs that has no hint that the override file is at fault.

Take a `location` dictionary with `latitude` 121.4737 and `longitude` 31.2304, which is a swapped pair. Both are numbers, so today both are stored, and the device stands at a latitude that does not exist. With the range check, 121.4737 fails the comparison with 90, so `latitude` keeps its earlier value and a warning names the key and the accepted bounds. The longitude of 31.2304 is a legal one, so it is still written.

That result mixes an old latitude with a new longitude, and I accept it on purpose. Overrides are laid field by field, and a latitude of the wrong type already leaves the longitude to be applied by itself. Treating the coordinates as a pair would be a second rule for two fields only, and it would raise the question of what a file that names just one of them means. The warning tells the author what to correct, which is what matters here.

For `networkStatus`, take one list that sets "cellular" and a later one that sets "3G". Today the second call stores "3G". With the check, "3G" equals none of the three texts, so the field stays "cellular" and the warning lists the accepted words. The comparison is exact, so "WiFi" is refused too. Folding case would mean either storing a spelling that other code does not expect or rewriting the user's text, and a clear warning is simpler than both.

I put the checks into `read` overloads instead of testing the fields after all the reads. A check afterwards would have to remember the previous value in order to restore it, because calls stack and the value to keep may come from an earlier list and not from the defaults. Checking before the assignment leaves the field untouched without any bookkeeping. Clamping is the other obvious choice, but it would turn a latitude of 121.4737 into the pole, which is just another wrong place.

The bounds are a small `Range` of two doubles, and `inRange` compares the number as a double before any conversion. This matters for the `int` fields. If I compared the result of `intOf`, a huge number would already have been narrowed, and depending on how `intOf` treats it, it could land inside the range. With the double comparison, 1e12 for `screenPixelHeight` exceeds the upper bound, which is the largest `int`, and is refused before `intOf` runs. The test is written as two positive comparisons joined by `&&`, so a NaN fails it and is refused as well.

The `int` overload can simply gain a `Range` parameter, since its two fields, `userInterfaceIdiom` and `screenPixelHeight`, both have bounds. Leaving an unbounded version beside it would leave an unused function in the file. For `double` and `std::string` the checked versions are additional overloads, because fields such as `altitude` and the names have no limits that I want to impose. I also leave `horizontalAccuracy` unchecked: a negative accuracy is a customary way to say that a position is invalid, so someone may set it deliberately.

The type test still comes first in each checked overload, so a text given for `latitude` produces the same wrong type warning as before. A separate helper, `notAllowed`, reports a value of the right type that does not fit, because calling it a wrong type would mislead. It prints the value found through `textOf` and then what is wanted, with the key quoted in the same manner as in `wrongType`. The comment on the shared rule and the description at the top of the file both need the new case, since they speak only of the type or of a value that fits.

A fractional number within the bounds still goes to `intOf` as it does today, so a height of 1136.5 is treated no differently. A fraction just outside is now refused: -0.5 for `userInterfaceIdiom` is below 0, whatever it would have become after conversion. I think that is right, because the file then holds a number that means neither phone nor pad.

Tests should pin the edges, which are inclusive: -90, 90, -180 and 180 apply, 0 and 1 apply for the idiom, and 1 applies for the height, all without a warning. Just beyond them, 90.5, -180.5, 2 and a height of 0 should leave the fields alone and log one warning that contains the key. For `networkStatus`, each of the three constants should apply, and another word should keep a value set by an earlier call, not the default. One more case should confirm that a refused latitude does not stop the longitude that follows it.

@@ -1,12 +1,18 @@
 /*
  * Lays a property list over a set of facts, field by field. applyOverrides walks the known keys
  * and hands each to the `read` overload chosen by the field's type, which writes the field only
- * when the value fits. Keys it does not know are passed over without a warning. Nothing is put
+ * when the value has that type and, for a field with a range or a list of choices, lies within it.
+ * Keys it does not know are passed over without a warning. Nothing is put
  * back to a default first, so calls stack and the last one to name a key wins.
  */
 #include "platform/device/DeviceFacts.h"
 
 #include "platform/core/Log.h"
+
+#include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace platform::device {
 namespace {
@@ -15,8 +21,35 @@
 
 void wrongType(const std::string& key) { log::warning(kDeviceFactsTag, "ignoring \"" + key + "\": wrong type"); }
 
-// The overloads share one rule: a missing key leaves `out` alone silently, a wrong type leaves it
-// alone with a warning.
+// For a value of the right type that the field cannot take.
+void notAllowed(const std::string& key, const Value& value, const std::string& wanted) {
+  log::warning(kDeviceFactsTag, "ignoring \"" + key + "\": got " + textOf(value) + ", want " + wanted);
+}
+
+// Inclusive bounds of a numeric field. They are doubles, so a number is checked as it was given,
+// before it is narrowed to the field's own type.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range kLatitudes{-90, 90};
+constexpr Range kLongitudes{-180, 180};
+constexpr Range kInterfaceIdioms{0, 1};  // phone 0, pad 1
+constexpr Range kScreenPixelHeights{1, std::numeric_limits<int>::max()};
+constexpr std::array<std::string_view, 3> kNetworkStatuses = {kNetworkStatusWiFi, kNetworkStatusCellular,
+                                                              kNetworkStatusNone};
+
+// Expects a number, and warns when it lies outside. A NaN fails the comparisons and is refused.
+bool inRange(const std::string& key, const Value& v, const Range& range) {
+  const double number = v.get<double>();
+  if (number >= range.low && number <= range.high) return true;
+  notAllowed(key, v, textOf(Value(range.low)) + " to " + textOf(Value(range.high)));
+  return false;
+}
+
+// The overloads share one rule: a missing key leaves `out` alone silently; a wrong type, or a value
+// outside the range or choices given, leaves it alone with a warning.
 void read(const Value& dict, const std::string& key, std::string& out) {
   const Value* v = find(dict, key);
   if (!v) return;
@@ -31,11 +64,35 @@
   else wrongType(key);
 }
 
-void read(const Value& dict, const std::string& key, int& out) {
+// The text must equal one of `choices` exactly, case included.
+void read(const Value& dict, const std::string& key, std::string& out, std::span<const std::string_view> choices) {
   const Value* v = find(dict, key);
   if (!v) return;
-  if (v->is_number()) out = intOf(*v);
-  else wrongType(key);
+  if (!v->is_string()) return wrongType(key);
+  const std::string text = v->get<std::string>();
+  std::string wanted = "one of";
+  for (std::string_view choice : choices) {
+    if (text == choice) {
+      out = text;
+      return;
+    }
+    wanted.append(" ").append(choice);
+  }
+  notAllowed(key, *v, wanted);
+}
+
+void read(const Value& dict, const std::string& key, double& out, const Range& range) {
+  const Value* v = find(dict, key);
+  if (!v) return;
+  if (!v->is_number()) wrongType(key);
+  else if (inRange(key, *v, range)) out = v->get<double>();
+}
+
+void read(const Value& dict, const std::string& key, int& out, const Range& range) {
+  const Value* v = find(dict, key);
+  if (!v) return;
+  if (!v->is_number()) wrongType(key);
+  else if (inRange(key, *v, range)) out = intOf(*v);
 }
 
 // Numbers are taken as well as booleans; the numeric overloads, in contrast, refuse a boolean.
@@ -85,8 +142,8 @@
   read(plist, "systemVersion", systemVersion);
   read(plist, "foundationVersionNumber", foundationVersionNumber);
   read(plist, "machine", machine);
-  read(plist, "userInterfaceIdiom", userInterfaceIdiom);
-  read(plist, "screenPixelHeight", screenPixelHeight);
+  read(plist, "userInterfaceIdiom", userInterfaceIdiom, kInterfaceIdioms);
+  read(plist, "screenPixelHeight", screenPixelHeight, kScreenPixelHeights);
   if (const Value* c = dictionary(plist, "carrier")) {
     read(*c, "carrierName", carrier.carrierName);
     read(*c, "mobileCountryCode", carrier.mobileCountryCode);
@@ -95,15 +152,15 @@
     read(*c, "allowsVOIP", carrier.allowsVOIP);
   }
   if (const Value* l = dictionary(plist, "location")) {
-    read(*l, "latitude", location.latitude);
-    read(*l, "longitude", location.longitude);
+    read(*l, "latitude", location.latitude, kLatitudes);
+    read(*l, "longitude", location.longitude, kLongitudes);
     read(*l, "altitude", location.altitude);
     read(*l, "horizontalAccuracy", location.horizontalAccuracy);
     // Unlike the other facts, the address is replaced whole: one that holds only "City" drops the
     // default "Name", "Street" and the rest.
     if (const Value* a = dictionary(*l, "address")) location.address = *a;
   }
-  read(plist, "networkStatus", networkStatus);
+  read(plist, "networkStatus", networkStatus, kNetworkStatuses);
   read(plist, "installedApplicationSchemes", installedApplicationSchemes);
   read(plist, "canMakeCalls", canMakeCalls);
   read(plist, "canSendText", canSendText);
